Some of the labelled control tests promise more than they check. The caption test speaks of combo boxes and number edits, but it looks at a combo box and a plain line edit only. The test of a control whose label was destroyed moves a memo under a hidden parent, so the move event never arrives. The width of a resized control is never varied, and the accelerator test does not confirm where the focus starts. Regressions in these areas would pass unnoticed. Make these tests exercise what they claim, with every existing check kept.

The fault is in the tests, not in the controls. Several checks here pass for reasons that have little to do with the behaviour they describe, so a broken control could get past them. I want to correct those checks without changing what the program is expected to do, which means that every new expectation has to hold for the controls as they stand.

The clearest case is ACaptionChangeReplacesTheLabelOfComboBoxesAndNumberEditsOnly. It creates a TLabeledCombobox and a TLabeledElEdit, gives both labels a longer caption, and compares edges. No number edit appears in it, although the name promises them. "Only" is backed by a single counterexample, the plain line edit. The float and integer edits pass the same constructor flag as the combo box, and nothing in this test would notice if one of them lost it.

The currency edit deserves attention here. It derives from the same number edit base as the other two, but TLabeledCurrEdit leaves the flag at its default, so its label keeps its left edge. The header names the combo box, the float edit and the integer edit as the members whose label is placed again. Read literally, the test name suggests that the currency edit belongs to them too. I keep the name, because a test filter may rely on it, and explain the exception in a comment next to the calls.

The second case is AControlWhoseLabelWentFirstIgnoresTheLabel. Its parent is never shown, yet it calls edit->move(10, 10) to prove that a move without a label is harmless. Qt holds back the move event of a hidden widget until the widget is shown, and the first test's own comment says as much. This memo is deleted before any show, so the handler that would have to cope with the missing label is never reached through that call. An unguarded label access in the move handling would still pass.

Two smaller gaps are of the same kind. The resize check in the first test keeps the label on the left and changes only the height, from 21 to 31, so the control's width plays no part in it. In the accelerator test, other.setFocus() is called, but nothing confirms that the focus arrived there. If the edit already had the focus, the final hasFocus() check would pass without the accelerator doing anything.

For the captions I prefer one template helper, called once per control, over eight copies of the same steps. The labelled classes share no common non-template base that offers EditLabel() and SetLabelPosition(), so a loop over QWidget pointers, as the present test uses for setGeometry, cannot reach them. A template works with the concrete types directly. A SCOPED_TRACE with the class name from the meta object tells which control failed.

The helper gives the label a short caption before putting it on the left. The present test starts from an empty label, whose size depends on how the label treats a missing text. Starting from "Text" makes the longer caption certain to be wider, since "Ein längerer Text" contains the short one. It also allows a way back: after the short caption is restored, the label must have its first geometry again, whether it was placed again or kept its left edge. That covers shrinking, which the present test leaves out.

Take an integer edit at x = 200, and suppose for illustration that the short caption is 30 pixels wide and the long one 100. The label starts at 167 and ends at 197, which is 200 - 3. After the long caption it should start at 97 and still end at 197. If the edit lost its flag, the label would stay at 167 and end at 267. The present test does not create this edit and stays green, whereas the helper reports 267 against 197. For a currency edit, 167 and 267 are exactly what is expected.

For the resize I continue from the state the first test has already reached: control at (200, 80), height 31, label 40 by 13, spacing 8. With the label on the right, widening the control to 140 must put the label at x = 200 + 140 + 8 = 348, while y stays 89. With the label below, a height of 41 must put it at y = 80 + 41 + 8 = 129. With the label above, the size does not matter, so I move the control to (210, 90) and expect the label at (210, 69). All of this follows from the placement arithmetic used in the earlier cases.

In the test of the lost label, showing the parent right after the memo is created is enough, because a child created before the show becomes visible with it. An assertion on isVisible() guards that precondition, so the test cannot quietly become empty again. The memo then goes through a move, a resize, a disable and enable, a change of direction, and a hide and show. Those are the changes a control passes on to its label. Afterwards EditLabel() must still be null and the parent must own no TBoundLabel, so nothing has recreated one.

I deliberately leave out SetLabelSpacing on a control without a label. The setter stores the spacing before it tries to place anything, while the header says that every label operation does nothing in that state. Pinning either reading would settle a question that is outside the purpose here. The position check that exists stays as it is.

In the accelerator test I assert that the other edit has the focus before the key is sent. I do not move the focus out of the integer edit again afterwards, because leaving a number edit runs its commit, and that may show a message. The comment on the geometry tests should also state the visibility rule, since that rule is what the lost-label test misses. No include is needed: the controls all come from the labelled controls header, and the rest is Qt and GoogleTest as already used.

@@ -15,7 +15,8 @@
 // values worked out by hand. The label is a sibling of its control under the same parent, so Qt
 // itself does not move, hide or disable it together with the control; the control has to pass such
 // changes on. The geometry tests read the label right after a change without running the event
-// loop, so the update must happen at once.
+// loop, so the update must happen at once. They and the test of the lost label show the parent
+// first, because a hidden widget gets no move or resize event before its show.
 TEST(LabeledControls, TheLabelSitsOnTheSideItsPositionNames) {
     QWidget parent;
     TLabeledElEdit edit(&parent);
@@ -54,6 +55,17 @@
     // + (31 - 13) / 2 = 89.
     edit.resize(120, 31);
     EXPECT_EQ(label->pos(), QPoint(200 - 40 - 8, 89)) << "so does resizing it";
+
+    // On the left the control's width plays no part, so the other sides are checked as well.
+    edit.SetLabelPosition(lpRight);
+    edit.resize(140, 31);
+    EXPECT_EQ(label->pos(), QPoint(200 + 140 + 8, 89)) << "a wider control pushes it to the right";
+    edit.SetLabelPosition(lpBelow);
+    edit.resize(140, 41);
+    EXPECT_EQ(label->pos(), QPoint(200, 80 + 41 + 8)) << "a higher control pushes it down";
+    edit.SetLabelPosition(lpAbove);
+    edit.move(210, 90);
+    EXPECT_EQ(label->pos(), QPoint(210, 90 - 13 - 8));
 }
 
 TEST(LabeledControls, TheLabelFollowsTheControl) {
@@ -79,6 +91,7 @@
 
     EXPECT_EQ(label->buddy(), &edit);
     other.setFocus();
+    ASSERT_TRUE(other.hasFocus()) << "otherwise the accelerator would have nothing to do";
     // The key goes to the window, not to the edit. Qt finds the label's mnemonic for "&A" and
     // gives the focus to its buddy, which needs an active window.
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
@@ -88,35 +101,76 @@
     EXPECT_EQ(display.EditLabel()->buddy(), nullptr) << "a display label takes no focus";
 }
 
+// Changes the caption of a label on the left of its control from a short text to a longer one and
+// back. The control stands at x = 200, so the label first ends at the spacing, 200 - 3. The longer
+// text moves the left edge of a label that is placed again, and the right edge of any other.
+template <class TControl> void CheckCaptionChange(TControl& control, bool placedAgain) {
+    SCOPED_TRACE(control.metaObject()->className());
+    TBoundLabel* label = control.EditLabel();
+    ASSERT_TRUE(label);
+    control.setGeometry(200, 40, 100, 21);
+    label->setText(QStringLiteral("Text"));
+    control.SetLabelPosition(lpLeft);
+    // Taken after the label was put on the left, because the checks below compare the edges before
+    // and after the caption change.
+    const QRect before = label->geometry();
+    EXPECT_EQ(before.right() + 1, 200 - 3);
+
+    label->setText(QStringLiteral("Ein längerer Text"));
+    EXPECT_GT(label->width(), before.width());
+    if (placedAgain) {
+        EXPECT_EQ(label->geometry().right() + 1, 200 - 3) << "ends at the spacing again";
+    } else {
+        EXPECT_EQ(label->x(), before.x()) << "keeps its left edge";
+        EXPECT_GT(label->geometry().right() + 1, 200 - 3) << "and grows to the right";
+    }
+    label->setText(QStringLiteral("Text"));
+    EXPECT_EQ(label->geometry(), before) << "the short text brings the first place back";
+}
+
 TEST(LabeledControls, ACaptionChangeReplacesTheLabelOfComboBoxesAndNumberEditsOnly) {
     QWidget parent;
     TLabeledCombobox box(&parent);
+    TLabeledFloatEdit floatEdit(&parent);
+    TLabeledIntEdit intEdit(&parent);
+    TLabeledCurrEdit currEdit(&parent);
     TLabeledElEdit edit(&parent);
+    TLabeledDateTimePicker1 dateEdit(&parent);
+    TLabeledMemo memo(&parent);
+    TLabeledLabel display(&parent);
     parent.show();
-    for (QWidget* control : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&edit)})
-        control->setGeometry(200, 40, 100, 21);
-    box.SetLabelPosition(lpLeft);
-    edit.SetLabelPosition(lpLeft);
-    // Taken after the label was put on the left, because the check below compares the edge before
-    // and after the caption change.
-    const int left = edit.EditLabel()->x();
-    box.EditLabel()->setText(QStringLiteral("Ein längerer Text"));
-    edit.EditLabel()->setText(QStringLiteral("Ein längerer Text"));
-    EXPECT_EQ(box.EditLabel()->geometry().right() + 1, 200 - 3) << "ends at the spacing again";
-    EXPECT_EQ(edit.EditLabel()->x(), left) << "keeps its left edge";
-    EXPECT_GT(edit.EditLabel()->geometry().right() + 1, 200 - 3) << "and grows to the right";
+    CheckCaptionChange(box, true);
+    CheckCaptionChange(floatEdit, true);
+    CheckCaptionChange(intEdit, true);
+    // The currency edit is the exception among the number edits: its label keeps its left edge.
+    CheckCaptionChange(currEdit, false);
+    CheckCaptionChange(edit, false);
+    CheckCaptionChange(dateEdit, false);
+    CheckCaptionChange(memo, false);
+    CheckCaptionChange(display, false);
 }
 
 TEST(LabeledControls, AControlWhoseLabelWentFirstIgnoresTheLabel) {
     QWidget parent;
     auto* edit = new TLabeledMemo(&parent);
+    parent.show();
+    ASSERT_TRUE(edit->isVisible()) << "a hidden memo would not get the events below";
     // The label belongs to the parent, so it can be destroyed before its control. The control must
     // notice this and return null instead of a dangling pointer.
     delete edit->EditLabel();
     EXPECT_EQ(edit->EditLabel(), nullptr);
     edit->SetLabelPosition(lpBelow);
     EXPECT_EQ(edit->LabelPosition(), lpAbove) << "nothing is stored without a label";
+    // The changes that a control passes on to its label; without one they must do no harm.
     edit->move(10, 10);
+    edit->resize(150, 60);
+    edit->setEnabled(false);
+    edit->setEnabled(true);
+    edit->setLayoutDirection(Qt::RightToLeft);
+    edit->hide();
+    edit->show();
+    EXPECT_EQ(edit->EditLabel(), nullptr);
+    EXPECT_TRUE(parent.findChildren<TBoundLabel*>().isEmpty()) << "no new label is made";
     delete edit;
 }
 
